The picture header tests can pass or fail on a picture other than the one a case names. Each test writes its cases to a fixed file name in a shared temp directory and ignores a failed write, so a loader may read what an earlier case or a parallel run left there. In the JPEG test, only the width shows that the reference picture came back as stored, which proves nothing for orientations 2 to 4. File cases should be judged on exactly their own bytes, clean up after themselves, and confirm the stored picture for each orientation.

The helper `Write` creates the directory `pw_picture_header_test` under the temp path, opens the named file through a temporary `std::ofstream`, writes the bytes and returns the path. Nothing looks at the stream's state. If the open fails, for example because something else holds the file, `write` does nothing and the caller still gets a path that looks good.

That path is usually not empty of content. The limits test writes all its cases to `large`, the facts test writes all of its cases to `facts`, and the JPEG test writes eight files in turn to `turned.jpg`. When one write fails, the loader opens the file of the previous case and reads a perfectly valid picture.

The limits test shows how this hides a problem. Its first case is a PNG of 30000 x 30000 and its second a PNG of 8193 x 8193 RGBA, and both expect "PNG: the picture is larger than allowed". Suppose the second write cannot open `large`. Under the present lines `LoadPicture_File` reads the 30000 x 30000 file, refuses it with the expected text, and the 8193 case passes without its picture ever being on disk. That case sits just above the pixel limit, so it is the one I least want to lose.

The fixed directory also causes trouble between processes. Two runs of these tests at once, say from two build trees, share the same three files. One run can replace `large` between the other's write and its load. Depending on which case lands there, the result is a false failure, such as a JPEG message where a PNG one is expected, or a pass on the wrong bytes.

I want each case to own its file. `PictureFile` takes a name and the bytes, claims a new directory, writes the file there and removes both when it goes out of scope. `std::filesystem::create_directory` returns true only for a directory that it really created, so counting upwards until it returns true gives a directory that no other case or process holds. This needs no process id and no random number, and a directory left behind by an aborted run is simply stepped over.

I considered keeping `Write` and only checking the stream after closing it. That catches the failed open, but it leaves the shared names, and with them the collisions between runs. Giving every case its own file name in the same directory has the same weakness, because two processes would choose the same names. A directory per file settles both, and the call sites barely change.

The check itself is `Holds`, which reads the file back and compares it with the expected bytes. I prefer this to a flag set by the constructor because it covers a failed open, a short write and altered bytes in one question. The files are only a few hundred bytes or a small JPEG, so reading them again costs nothing that matters. Each caller asserts it before the loader runs, so with the failed write from above the 8193 case stops at `ASSERT_TRUE(file.Holds(c.bytes))` instead of passing.

The constructor cannot use a fatal gtest assertion, since those return a void expression, and I do not want it to throw either. If the temp path cannot be found or no directory can be made, `NewDirectory` returns an empty path, the constructor leaves `path_` empty, and `Holds` is false because nothing opens. The failure then appears in the test body, under the case's `SCOPED_TRACE`. The loop has an upper bound of 10000 names, so a littered temp directory produces a failure and not an endless search.

For cleanup I remove the file and then the directory, each with an error code that is ignored. The directory holds just that one file, so a recursive removal would have more reach than it needs. A removal that fails costs some litter and cannot mislead a later case, because that directory's name will not be claimed again while it exists.

The JPEG test has a second way to accept a wrong picture. It loads each file once without `ExifUpright` as `asStored`, and once with it as `upright`, and `ExpectUpright` compares the two. The only evidence that `asStored` really is the stored picture is `ASSERT_EQ(asStored.Width(), w)`. The width tells something for orientations 5 to 8, where a turned 24 x 16 picture would be 16 wide. For 2, 3 and 4 the sides do not swap, so the width is 24 either way.

Take orientation 3, and imagine a platform decoder that applies the EXIF value by itself. `asStored` arrives already rotated by 180 degrees, and `upright` gets the same rotation from the decoder and a second one from the load. `upright` is then exactly `asStored` turned by 3, so `ExpectUpright` is satisfied, and the width is still 24. The test passes although the intake would receive the picture upside down.

All eight files carry the same encoded image and differ only in the EXIF segment that `jpegtest::Turned` puts after the start marker. A load that ignores the orientation must therefore decode all eight to the same pixels. I keep the pixels of orientation 1 and compare each later `asStored` with them, and I check the height beside the width. With the imagined decoder, orientation 3 now fails at that comparison. With a decoder that leaves the value alone, the pixels are equal because the same data is decoded each time. I do not compare with the source picture, since JPEG is lossy and that would need a tolerance.

The size checks come before the pixel comparison and are fatal, so a picture of the wrong shape is reported as such. I also add a trace of the orientation to the loop, because several of its assertions do not say which of the eight files they concern.

The new file handling deserves a test of its own, since the other tests now lean on it. Two files of the same name must have different paths and hold their own bytes. One of them contains 0x0D, 0x0A and 0x1A, which a text-mode write or read on Windows could change. A prefix of the content must not count as the content. A name inside a subdirectory that does not exist makes the open fail, and `Holds` must then say false, which is exactly the case that goes unnoticed today. After the scope ends, neither path may exist. No engine code is involved in any of this, and the existing expectations on messages, sizes and orientations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/alpha_dib.h"
@@ -38,14 +40,74 @@
     return jpegtest::File(jpegtest::Frame(0xC0, 8, w, h, 3), exif);
 }
 
-std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
-    const auto dir = std::filesystem::temp_directory_path() / "pw_picture_header_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+// One case's picture on disk, in a directory that no other case and no other
+// run uses; both go with the object. Ask Holds before a reader gets the file:
+// a write that failed shows there.
+class PictureFile {
+   public:
+    PictureFile(const std::string& name, const Bytes& bytes) : dir_(NewDirectory()) {
+        if (dir_.empty()) return;
+        path_ = dir_ / name;
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PictureFile() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(dir_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::wstring Name() const { return path_.wstring(); }
+
+    // The file, read back, is `bytes` from its first to its last.
+    bool Holds(const Bytes& bytes) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) return false;
+        const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return onDisk == bytes;
+    }
+
+   private:
+    // A directory made by this call (create_directory is false for one that
+    // is there already); empty when none can be made.
+    static std::filesystem::path NewDirectory() {
+        std::error_code failed;
+        const auto base = std::filesystem::temp_directory_path(failed);
+        for (int n = 0; !failed && n < 10000; ++n) {
+            const auto dir = base / ("pw_picture_header_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(dir, failed)) return dir;
+        }
+        return {};
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+TEST(PictureFiles, EachHoldsItsOwnBytesAndGoesWithItsCase) {
+    const Bytes one = {1, 2, 3};
+    const Bytes two = {0xFF, 0x0D, 0x0A, 0x1A, 0x00};  // what a text mode would change
+    std::filesystem::path first, second;
+    {
+        const PictureFile a("same", one), b("same", two);
+        first = a.Path();
+        second = b.Path();
+        EXPECT_TRUE(first != second);
+        EXPECT_TRUE(a.Holds(one));
+        EXPECT_TRUE(b.Holds(two));
+        EXPECT_FALSE(a.Holds(two));
+        EXPECT_FALSE(b.Holds({0xFF, 0x0D})) << "a part is not the file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    const PictureFile unwritten("missing/picture", one);
+    EXPECT_FALSE(unwritten.Holds(one)) << "the write failed";
 }
 
 TEST(LimitsFirst, PictureOverTheLimitsIsRefusedFromItsHeader) {
@@ -65,12 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = Write("large", c.bytes);
+        const PictureFile file("large", c.bytes);
+        ASSERT_TRUE(file.Holds(c.bytes));
         for (const bool byFile : {true, false}) {
             cAlphaDIB image;
             image.isGDIplusEnabled(true);
             pictures::Fill(image, 2, 1, {0xFF102030, 0xFF405060});
-            EXPECT_FALSE(byFile ? image.LoadPicture_File(path.wstring(), 256, 256, true, 32)
+            EXPECT_FALSE(byFile ? image.LoadPicture_File(file.Name(), 256, 256, true, 32)
                                 : image.LoadPicture_Stream(c.bytes, 256, 256, 0, 0, true, 32));
             EXPECT_EQ(image.LastLoadError(), c.says);
             EXPECT_EQ(image.Handle(), nullptr) << "the load dropped the previous picture";
@@ -106,8 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = Write("facts", c.bytes);
-        const auto facts = picture_header::ReadPath(path.wstring());
+        const PictureFile file("facts", c.bytes);
+        ASSERT_TRUE(file.Holds(c.bytes));
+        const auto facts = picture_header::ReadPath(file.Name());
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->HasSize(), c.hasSize);
         EXPECT_EQ(facts->orientation, c.orientation);
@@ -172,7 +236,8 @@
 
 #ifdef _WIN32
 // The platform's picture object decodes the JPEG; with ExifUpright the load
-// turns it, and keeps the file's own bytes.
+// turns it, and keeps the file's own bytes. Without it the picture is the
+// stored one, the same for every orientation.
 TEST(ExifUpright, JpegLoadedForTheIntakeIsTurned) {
     constexpr int w = 24, h = 16;
     cAlphaDIB source;
@@ -183,14 +248,23 @@
     jpegtest::KeptBytes sink;
     const codec::PixelSpan pixels{source.BitsPointer(), std::size_t{w} * h * 4, w, h};
     ASSERT_EQ(jpeg::Encode(pixels, {.quality = 95}, sink), jpeg::Error::None);
+    pictures::Pixels unturned;  // what the file of orientation 1 decodes to
     for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "file of orientation " << o);
         const Bytes file = jpegtest::Turned(sink.bytes, static_cast<std::uint32_t>(o));
-        const auto path = Write("turned.jpg", file);
+        const PictureFile onDisk("turned.jpg", file);
+        ASSERT_TRUE(onDisk.Holds(file));
         cAlphaDIB asStored, upright;
-        ASSERT_TRUE(asStored.LoadPicture_File(path.wstring(), 256, 256, false, 32));
+        ASSERT_TRUE(asStored.LoadPicture_File(onDisk.Name(), 256, 256, false, 32));
+        ASSERT_EQ(asStored.Width(), w) << "as stored without ExifUpright";
+        ASSERT_EQ(asStored.Height(), h) << "as stored without ExifUpright";
+        // The sides alone do not tell for 2 to 4: had the decoder turned the
+        // picture itself, ExpectUpright would agree with one turned twice.
+        const pictures::Pixels decoded = pictures::All(asStored);
+        if (o == 1) unturned = decoded;
+        EXPECT_TRUE(decoded == unturned) << "as stored without ExifUpright";
         upright.ExifUpright(true);
-        ASSERT_TRUE(upright.LoadPicture_File(path.wstring(), 256, 256, true, 32));
-        ASSERT_EQ(asStored.Width(), w) << "as stored without ExifUpright";
+        ASSERT_TRUE(upright.LoadPicture_File(onDisk.Name(), 256, 256, true, 32));
         ExpectUpright(asStored, upright, o);
         EXPECT_EQ(upright.OriginalBytes(), file);
     }
